When an imported profile carries a preset whose name the user already has with other content, the import stores it under a numbered name such as "Burst(0)". If the same file also carries its own "Burst(0)", both end up in one file and the slots bound to "Burst" play the wrong lines. Differing presets must each keep their own content, a place in the list and correct bindings, with the usual refusal when the list is full. Where the two are identical, whichever comes first in the file, they should share one local preset.

The planning step gives every carried macro or gun preset a local name. If no local file has the carried name, the preset takes that name and a write is planned. If a local file exists and the carried preset has no lines, or its content equals the local one, the local preset is used. Otherwise `plan` tries the carried name followed by "(0)", "(1)" and so on, until it finds an identical local file or a free name.

The weakness is in what the first of these branches checks. It asks only `files.exists(c.name)`, which describes the folder before the import. It does not ask whether an earlier preset of the same import has already been promised that name. The `isFree` lambda does look at the names already planned, but it is only used for numbered candidates, so the protection works in one direction only.

Take a local list that holds just "Burst" with stored index 0, and a file that carries "Burst" with other lines, followed by "Burst(0)" with a third set of lines. Today "Burst" exists and differs, so the loop tries "Burst(0)", finds it free and plans a write there. Then the carried "Burst(0)" is handled: no such file exists yet, so it also takes "Burst(0)" and plans a write. `p.writes` now has two entries with the same name, with indexes 1 and 2.

In `run` both entries go through `create` and `save` in order, and `save` replaces the lines of an existing file. The file therefore ends up with the lines of the carried "Burst(0)", and the lines of the carried "Burst" are lost. `localName` still maps "Burst" to "Burst(0)", so slots bound to the first preset are pointed at the second one. Nothing is added to `refused`, so the user gets no hint of it.

This combination is not exotic, because the import itself creates such names. A user who has imported a differing "Burst" once owns both "Burst" and "Burst(0)", and an export of a profile from that installation probably carries both. The next person who imports it and has a "Burst" of their own meets exactly this case.

One possible fix is to make the first branch check the planned writes as well, so that the later preset moves on to another name. In the example the carried "Burst(0)" would then become "Burst(0)(0)", although nothing on the user's side has that name. I prefer the opposite: a carried name without a local file belongs to the preset that carries it, and a preset that needs a numbered name passes over it. "Burst(0)" keeps its name and "Burst" becomes "Burst(1)", whichever of the two comes first.

With that rule the separate check against planned writes is no longer needed. A planned file has either its own carried name or a generated one. Carried names are unique, since `readCarried` skips repeats, and generated names never equal a carried name that has no local file. Two different base names cannot generate the same numbered name either, because removing the last "(i)" gives back the base. The check against the growing registry stays, since a name can be listed without having a file.

Passing over the name would be wasteful when the two carried presets are identical. If both carry the same lines and repeat count, today's plan writes "Burst(0)" twice with equal content, which happens to end well. In the reverse order, "Burst(0)" first, the candidate is already listed, so a needless copy is written as "Burst(1)". The import already reuses identical local presets, so I apply the same idea here: the preset that needs a numbered name points at the other one and plans no write of its own.

That sharing can refer to a preset whose turn has not come yet, so I check that the file really gets made. When "Burst" shares "Burst(0)", that name is added to the registry straight away. When "Burst(0)" is handled later, it has no local file, so a write is chosen, and it is already listed, so the size limit cannot refuse it. If "Burst(0)" came first and was refused for lack of room, the registry is still full and "Burst" is refused too. No binding ends up at a name without a file.

The order of the tests on a candidate matters. A carried name that also has a local file is not reserved, because its own preset may be renamed in turn. For such a candidate only the local content counts, as it does today. So the reservation applies only when the candidate is carried and `files.exists` is false for it.

The search stops after `kPresetLimit` candidates. If reserved names used up those attempts, a file with many numbered presets could have one refused merely because others hold the early numbers. I therefore count only the candidates that are not reserved. The loop still ends, because the file carries a finite number of names.

One visible consequence is the room the presets take. With 99 names in the list and the two differing presets above, today one name is appended and both appear to fit. Afterwards "Burst" takes the last place as "Burst(1)" and "Burst(0)" is refused, so its bindings are removed and the report names it. That is the ordinary treatment of a full list, and it is better than silently losing lines.

I also move the choice of a name into a function of its own, since with the third case the nested branches in `plan` become hard to follow. At the same time the parallel vectors `writes` and `writeIndexes` become one record holding name, index, lines and repeat. The loop in `run` then no longer has to pair two vectors by position, and a planned file is no longer a `Carried` whose name has been overwritten. The failure handling there stays the same, including recording a file right after `create`.

Tests should import "Burst" and "Burst(0)" with different lines, in both orders, over a differing local "Burst". They should check that the local "Burst" is untouched, that "Burst(0)" and "Burst(1)" hold the right lines, and that macro and gun slots follow. An identical pair in both orders should yield "Burst(0)" alone. A list with one free place should accept the first preset and report the second. The existing cases with a single clashing name should give the same names as before.

@@ -2,7 +2,9 @@
  * Imports a profile file into one profile slot together with the macros and gun presets it
  * carries. run copies the file into a temporary folder, reads each kind's presets with readCarried
  * and lets plan() choose a local name for each: an identical preset is reused, a new one is
- * written under its own or a numbered name, and one that does not fit is refused. Files are
+ * written under its own or a numbered name, and one that does not fit is refused. A numbered name
+ * that another preset of the same file carries is left to that preset, so that neither overwrites
+ * the other; the two share it when they are identical. Files are
  * written only after both plans are made, and any failure removes the files made so far. The
  * staged profile then has its panel values checked and its bindings pointed at local names before
  * it replaces the slot; the name lists are updated last.
@@ -49,15 +51,36 @@
     int repeat = 1;
 };
 
+// The preset the file carries under `name`; null when it carries none.
+const Carried *findCarried(const std::vector<Carried> &carried, const QString &name)
+{
+    const auto it = std::find_if(carried.begin(), carried.end(), [&](const Carried &c) { return c.name == name; });
+    return it == carried.end() ? nullptr : &*it;
+}
+
+// A preset file the import is going to make.
+struct PlannedFile
+{
+    QString name;    // the local name
+    uint index = 0;  // the stored list index
+    QStringList lines;
+    int repeat = 1;
+};
+
+// The local name chosen for a carried preset.
+struct Choice
+{
+    QString name;        // "" when none was found
+    bool write = false;  // whether this preset's file has to be made under it
+};
+
 // What one kind of preset (macros or gun presets) comes to.
 struct KindPlan
 {
     QStringList registry;                // the name list after the import
     QStringList exported;                // the exporter's list, in its order
     QHash<QString, QString> localName;   // carried name -> the local one; "" refused
-    std::vector<Carried> writes;         // files to make, under their local names
-    // The stored list index of each entry of writes, at the same position.
-    std::vector<uint> writeIndexes;
+    std::vector<PlannedFile> writes;     // files to make, each local name once
     QStringList refused;
 };
 
@@ -76,7 +99,7 @@
         const QString &name = exported.at(i);
         // The sentinel is never a name, wherever a foreign file puts it.
         if (!files.acceptsName(name) || name == kNameListSentinel
-            || std::any_of(out.begin(), out.end(), [&](const Carried &c) { return c.name == name; }))
+            || findCarried(out, name))
             continue;
         Carried c;
         c.name = name;
@@ -105,6 +128,44 @@
     return files.lines(name) == c.lines && files.repeatCount(name) == c.repeat;
 }
 
+bool sameContent(const Carried &a, const Carried &b)
+{
+    return a.lines == b.lines && a.repeat == b.repeat;
+}
+
+// Chooses the local name of `c`, one of `carried`; `registry` is the name list as planned so far.
+Choice chooseName(const Carried &c, const std::vector<Carried> &carried, const PresetFiles &files,
+                  const QStringList &registry)
+{
+    // No other preset of this import takes this name: the search below leaves it out.
+    if (!files.exists(c.name))
+        return {c.name, true};
+    if (!c.hasLines || sameContent(files, c.name, c))
+        return {c.name, false};
+    // The user's own preset of that name stays as it is. Names kept for other carried presets do
+    // not count as tried, so they never use up the search.
+    int tried = 0;
+    for (int i = 0; tried < ProfileImport::kPresetLimit; ++i) {
+        const QString candidate = c.name + u'(' + QString::number(i) + u')';
+        const bool onDisk = files.exists(candidate);
+        const Carried *other = findCarried(carried, candidate);
+        if (other && !onDisk) {
+            // `other` gets its file under this name in its own turn; an identical preset shares it.
+            if (sameContent(*other, c))
+                return {candidate, false};
+            continue;
+        }
+        ++tried;
+        if (onDisk) {
+            if (sameContent(files, candidate, c))
+                return {candidate, false};
+        } else if (files.acceptsName(candidate) && !registry.contains(candidate)) {
+            return {candidate, true};
+        }
+    }
+    return {};
+}
+
 KindPlan plan(const std::vector<Carried> &carried, const PresetFiles &files, const QStringList &registry)
 {
     KindPlan p;
@@ -115,32 +176,8 @@
     for (const QString &name : registry)
         nextIndex = std::max(nextIndex, uintValue(files.index(name), 0) + 1);
 
-    // A candidate is free only when it is accepted, has no file, is not listed and is not already
-    // planned in this import.
-    auto isFree = [&](const QString &name) {
-        return files.acceptsName(name) && !files.exists(name) && !p.registry.contains(name)
-               && std::none_of(p.writes.begin(), p.writes.end(), [&](const Carried &w) { return w.name == name; });
-    };
     for (const Carried &c : carried) {
-        QString target;
-        bool write = false;
-        if (!files.exists(c.name)) {
-            target = c.name;
-            write = true;
-        } else if (!c.hasLines || sameContent(files, c.name, c)) {
-            target = c.name;
-        } else {
-            // The user's own preset of that name stays as it is.
-            for (int i = 0; i < ProfileImport::kPresetLimit && target.isEmpty(); ++i) {
-                const QString candidate = c.name + u'(' + QString::number(i) + u')';
-                if (files.exists(candidate) && sameContent(files, candidate, c))
-                    target = candidate;
-                else if (isFree(candidate)) {
-                    target = candidate;
-                    write = true;
-                }
-            }
-        }
+        const auto [target, write] = chooseName(c, carried, files, p.registry);
         const bool listed = p.registry.contains(target);
         // A name already listed costs no room; a new one is refused once the list holds
         // kPresetLimit names.
@@ -153,12 +190,8 @@
         if (!listed)
             p.registry.append(target);
         p.localName.insert(c.name, target);
-        if (write) {
-            Carried w = c;
-            w.name = target;
-            p.writes.push_back(std::move(w));
-            p.writeIndexes.push_back(nextIndex++);
-        }
+        if (write)
+            p.writes.push_back({target, nextIndex++, c.lines, c.repeat});
     }
     return p;
 }
@@ -348,17 +381,16 @@
             folder->remove(name);
     };
     for (int k = 0; k < 2; ++k) {
-        for (size_t w = 0; w < plans[k].writes.size(); ++w) {
-            const Carried &c = plans[k].writes[w];
-            if (!files[k]->create(c.name, plans[k].writeIndexes[w])) {
+        for (const PlannedFile &planned : plans[k].writes) {
+            if (!files[k]->create(planned.name, planned.index)) {
                 undo();
                 report.error = tr("The presets %1 carries cannot be written.").arg(chosenFile);
                 return report;
             }
             // Recorded right after create, so a failed save also removes the empty file that
             // create made.
-            made.emplace_back(files[k], c.name);
-            if (!files[k]->save(c.name, c.lines, c.repeat)) {
+            made.emplace_back(files[k], planned.name);
+            if (!files[k]->save(planned.name, planned.lines, planned.repeat)) {
                 undo();
                 report.error = tr("The presets %1 carries cannot be written.").arg(chosenFile);
                 return report;
